Whether a call or contact record counts by its stored number currently depends on the byte order of the host. The image always keeps the low byte first, so these number tests should give the same answer on any host. Otherwise used records are skipped and free ones checked.

OwnNumber and NumberInRange both decide whether a record counts by looking at a number inside the raw record bytes. Each declares a Number and fills it with std::memcpy, which takes whatever byte order the host has. The comment in OwnNumber admits this: the result matches the image only on a little-endian host. The image itself does not change with the host, so the two tests are wrong wherever the host puts the high byte first, and ReadValue, which that comment contrasts with the copy, already avoids the problem.

Take OwnNumber for the record at index 4 with the bytes 05 00. On a big-endian host the copy yields 0x0500, which is 1280. That is not 5, so a record in use does not count and its reference escapes the check. NumberInRange with High 512 can fail in the other direction: the bytes 01 02 mean 513 and should be refused, but the copy yields 0x0102, which is 258, and the record is accepted. With ReadValue the two numbers are 5 and 513 on every host, so the first record counts and the second does not. On a little-endian host both tests already give these answers and keep them.

I prefer ReadValue to swapping bytes after the copy, because a swap needs a test of the host's order and would be a second statement of a rule the file already has. ReadValue also goes byte by byte, so the alignment concern that led to the copy stays covered. The Number parameter remains and now only supplies the width, so the table rows that name it need no change. ReadValue returns uint32_t, so High is cast to the same type to keep the comparison unsigned. With the copies gone, cstring has no further use here.

A test can pin this down with records written as explicit bytes: a number equal to its position, one belonging to another position, and the values 0, 1, 512, 513 and 0xFFFF for the range. On a little-endian machine such a test passes before and after, so it guards the rule but cannot show the fault there. Tests that read a field through its record type are probably still tied to the host's order; that is a separate question from these two number tests.

@@ -32,7 +32,6 @@
 #include "codeplug/rules/ChannelRules.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tablerules {
 
@@ -94,27 +93,25 @@
 constexpr uint8_t kReplyOnDesignatedChannel = 1; // a scan list's reply channel mode
 // Shared by the rows of both priority channels, each of which compares it with its own mode byte.
 constexpr uint8_t kPriorityMemberChannel = 2;    // a priority channel kind: a channel of the list
-// The record's own number (Width bytes at At) is its position.
+// The record's own number (as wide as Number, at At) is its position.
 template <size_t At, class Number>
 bool OwnNumber(const ReferenceView&, const uint8_t* record, size_t index) {
-    Number n;
-    // The number may lie at any offset of a byte array, so it is copied out instead of being read
-    // through a cast pointer, which could be misaligned. The copy takes the host's byte order,
-    // unlike ReadValue, and so matches the image on a little-endian host.
-    std::memcpy(&n, record + At, sizeof n);
+    // The image keeps the low byte first whatever the host does, so the number is assembled by
+    // ReadValue like every reference value. That also allows any offset, where a read through a
+    // cast pointer could be misaligned. Number only gives the width.
+    const uint32_t n = ReadValue(record + At, static_cast<int>(sizeof(Number)));
     // The record at index 4 counts when it holds the number 5. A number of 0 matches no position,
     // and neither does a number that belongs to another position.
     return n == index + 1;
 }
-// The record's number (Width bytes at At) lies in 1..High.
+// The record's number (as wide as Number, at At) lies in 1..High.
 template <size_t At, class Number, int High>
 bool NumberInRange(const ReferenceView&, const uint8_t* record, size_t) {
-    Number n;
-    std::memcpy(&n, record + At, sizeof n);
+    const uint32_t n = ReadValue(record + At, static_cast<int>(sizeof(Number)));
     // Both ends are included. With High 512, as the two-tone and five-tone contacts use it, 1 and
     // 512 count while 0, 513 and 0xFFFF do not. Unlike OwnNumber, this does not require the number
     // to agree with the record's position.
-    return n >= 1 && n <= High;
+    return n >= 1 && n <= static_cast<uint32_t>(High);
 }
 // An encode sequence of five-tone codes (the others send telephone digits and name no system).
 bool CodeSequenceInUse(const ReferenceView&, const uint8_t* record, size_t) {
